In a window laid out right to left, the tour's arrow keys still work as they do in a left-to-right window: Right goes to the next step and Left goes back, against the reading direction. Make the arrows follow the document window's layout direction, so that Left leads on and Right leads back there. Left-to-right windows, Return, Enter, Space and Escape must keep working as they do today.

The switch in the key handler ties the arrows to fixed moves. `Qt::Key_Right` shares a case with Return, Enter and Space and calls `m_manager.next()`, while `Qt::Key_Left` calls `m_manager.previous()`. Nothing there asks which way the window reads. Qt mirrors horizontal layouts in a right-to-left window, so the card's Back and Next buttons probably swap sides there, although I still have to check how `TourCard` lays them out. If they do, the Right arrow points at Back and yet moves forward. Even without the buttons, forward in such a window is to the left.

I separate the arrows from Return, Enter and Space, because those three keys have no side and should always call `next()`. The two arrows then share one case, and a small file-local function, `arrowLeadsOn`, decides whether the pressed arrow is the one that points onward. I considered swapping the key code before the switch, so that the cases could stay as they are. However, `case Qt::Key_Right` would then sometimes handle a press of Left, which is misleading to read. Repeating the direction test in two separate arrow cases would state the same rule twice.

The direction has to come from `widget->window()` and not from `widget`. The watched widget is whichever one receives the key, and an editor can be given a layout direction of its own that differs from the window around it. The tour covers the whole window, and `TourPanel` is constructed with that window, so the window's direction is the one that the user sees the tour in. `QWidget::layoutDirection()` returns either `Qt::LeftToRight` or `Qt::RightToLeft`, so one comparison with `Qt::RightToLeft` is enough. It is also read at each key press, so a direction that changes while the tour runs takes effect at once.

Take a right-to-left window on a middle step. At present Left calls `previous()` and Right calls `next()`. With the new case, `arrowLeadsOn(Qt::Key_Left, Qt::RightToLeft)` is true, so Left calls `next()`, and Right gives false and calls `previous()`. In a left-to-right window, Right still gives true and Left still gives false, so both arrows move as they do now. On the last step `next()` finishes the tour as completed. In a right-to-left window that now happens on Left instead of Right, so the comment about the last step should mention the onward arrow too.

A test should set `Qt::RightToLeft` on a document window, start the tour, and check that Left advances `currentStepIndex()` and Right brings it back. A second case should give only the focused child the opposite direction and check that the window's direction still decides. The same arrow presses in a left-to-right window, plus Return in both directions, would pin down what must not change. No caller needs to change, because the public interface of `TourHost` stays as it is.

@@ -12,6 +12,18 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether an arrow key points the way the window reads, which is on to the next step. In a
+// right-to-left window Left leads on and Right leads back.
+bool arrowLeadsOn(int key, Qt::LayoutDirection direction)
+{
+    const int onward = direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    return key == onward;
+}
+
+} // namespace
 
 TourHost::TourHost(OnboardingManager &manager, std::function<QList<QWidget *>()> documentWindows,
                    std::function<void(QWidget *)> trackAnchors, QObject *parent)
@@ -110,12 +122,18 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-    case Qt::Key_Right:
-        // On the last step this finishes the tour as completed, unlike Escape.
+        // On the last step this finishes the tour as completed, unlike Escape; so does the arrow
+        // that leads on.
         m_manager.next();
         return true;
+    case Qt::Key_Right:
     case Qt::Key_Left:
-        m_manager.previous();
+        // The window's direction counts, as the tour covers all of it; the focused widget may have
+        // a direction of its own.
+        if (arrowLeadsOn(key, widget->window()->layoutDirection()))
+            m_manager.next();
+        else
+            m_manager.previous();
         return true;
     case Qt::Key_Escape:
         m_manager.finish(false);
